On the Nerin page, any change of state puts the operator back at the top of whatever they were reading. Picking a camera low in the counts column jumps that column to its start, saving an answer does the same to a long conversation, and an arriving answer resets the recent list. The counts, the conversation and the recent list should keep their place across such changes; a recent list that is narrowed differently should start at its top. After an earlier save, a new answer should also be shown from its start, not from the save message.

The page has one way to show a change: rebuild() makes a new VavivizPage with everything in it and hands it to slot_. The question field is the one widget that is moved from the old tree to the new one. The scrollers are made anew each time, and a new scroller starts at position 0. So the operator loses their place in the counts column, the conversation and the recent list together, whichever part the change concerned.

The counts column shows this best, because its own controls cause the jump. The camera bars stand at the bottom of that column. If the operator has scrolled to 640 pixels and clicks a camera, pickCamera() calls rebuild(), and under the present lines the new column stands at 0, with the clicked bar probably out of view. With the change it stands at 640 again, so a second click to take the choice back lands on the same bar.

The obvious alternative is to rebuild only the part that changed, or to carry the scrollers over as the field is carried. Both need members for the parts and new private functions, which means altering the class declaration, and both give up the simple rule that any change leads to one full rebuild. I prefer to keep that rule, read the three places out of the old tree before it goes, and put them into the new tree afterwards. That stays within this source file.

The page boxes header already offers markBodyScroll(), bodyScroll() and restoreBodyScroll(). They are meant for a page with one body scroller and they deal in a pixel value. Here there are three scrollers, one of them a LazyList, and for two of them a pixel value is the wrong thing to remember. I also don't know how the mark is stored, and it might collide with the object names that the conversation and the list already carry. So I write two small helpers, readPlaces() and restorePlaces(), and find the scrollers by object name. The counts scroller has no name yet and gets one.

For the recent list, a pixel value fails when new alerts have come in at the front since the last rebuild. Suppose the list stands at 205. With rows of 40 pixels, the topmost row is index 5, with 5 pixels of it scrolled away. If two newer alerts now precede it, that alert has index 7, and the right position is 285. So the list carries the ids of its rows, and the place is the alert's id plus the pixels into the row. If the alert has dropped out of the list, the old pixel value is the fallback, and the scroll bar bounds it.

Two cases of the recent list need a decision. A list standing at 0 stays at 0, because there the operator is watching the newest alerts and should see fresh ones arrive. A list that is narrowed differently also starts at its top, since its rows answer another question. For that the list also records the kind and camera it was narrowed to, and the place is restored only when both are the same. I use the kind and the camera key for this, not the title, because two cameras can share a name.

For the conversation, the weak point of a pixel value is the width limit. When the page crosses it, the counts column with its stretch of 13 appears or goes, and the right part changes between a share of 10 and the whole width. The answers then wrap to quite different heights. I therefore keep the index of the turn at the top and the fraction of its height that is scrolled away. A turn at 900 with a height of 600 and the bar at 1050 gives a fraction of 0.25. If the same turn then lies at 400 with a height of 240, the new position is 460.

The counts column can stay with plain pixels. It exists only on a wide page, so a rebuild that finds it in both trees finds it at the same width. When its content gets shorter, for instance because a failed read replaces the charts with a message, setValue() bounds the number by itself.

Reading turns correctly exposes a slip in _onChat(). It asks findChildren for NerinTurnView, but that class declares no Q_OBJECT, so the search goes by the meta object of QWidget and returns every direct child widget. Once an answer has been saved, the save message is such a child and comes after the turns. turns.last() is then the message, and a new answer is shown from there and not from its own start. I put the lookup into one helper, turnViews(), that uses dynamic_cast, and both the glide and the places use it.

The new tree has no sizes right after slot_->set(), so its scroll ranges are still empty and a value set there would be cut to 0. The restoring therefore waits for a zero timer, which is the same moment at which glideTo() promises to find the conversation laid out. In _onChat() the rebuild sets its timer before the glide sets its own, so the glide should start from the restored place and not from the top. Where the glide ends does not depend on that order.

That delay opens one trap. If rebuild() runs twice before the event loop turns, the second run would read a tree that has not been laid out, find 0 everywhere and lose the places. Asking a question probably emits changed() in close succession with other changes, so this is not far-fetched. I keep the places that are still due as a dynamic property of the page, and rebuild() prefers them to reading the old tree. The timer clears the property, and it acts only if its tree is still the content of the slot, so a timer that belongs to a replaced tree does nothing.

Clearing the conversation needs no special handling. The next tree has no scroller named conversation, so nothing is restored there, and an index beyond the turns of a later conversation is ignored. A resize that does not cross the limit causes no rebuild, and I leave that behaviour alone.

What callers use stays as it is: the public functions, the titles, the object names recentRows and conversation, and the alerts that recentAlerts() gives. The height of a row becomes a named constant, because the list and the place now both depend on it. A few comments need to follow, above all the one that says why the turn views must be direct children, since a wrapper would now also lose the reader's place in the conversation.

A test should show the page at more than 1000 pixels wide and low enough for the counts to scroll, move the counts scroller, call pickCamera(), let the event loop turn and expect the same value. Further cases are two picks without a turn of the loop between them, a chat change after two alerts were put in front of the list, and a pick that leaves the list at 0. For the conversation, one case should go from 1000 to 999 in a single small step and check which turn is on top. Another should save an answer, receive a new one and expect the glide to end at the newest turn, as far as the range allows.

@@ -3,8 +3,8 @@
  * a list of recent detections. The state is the chat object plus a few members: the counts or
  * their error, the picked kind and camera, and the save message. A change to it leads to
  * rebuild(), which makes the widget tree anew and puts it into the slot; the question field is
- * carried over from tree to tree. Callbacks and coroutines hold the page by QPointer, because they
- * can run after it is gone.
+ * carried over from tree to tree, and the new scrollers are put where the old ones stood.
+ * Callbacks and coroutines hold the page by QPointer, because they can run after it is gone.
  */
 #include "app/nerin/nerin_page.h"
 
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include "app/activity/activity_page.h"
@@ -49,10 +50,92 @@
 constexpr int kMostRecent = 60;
 // Page width in pixels from which the counts column is shown: it is there at 1000 and not at 999.
 constexpr int kWideFrom = 1000;
+// Height in pixels of a row of the recent list. The place kept in that list counts in such rows.
+constexpr int kRecentRow = 40;
+
+// Dynamic properties of the recent list: the ids of the alerts in its rows, and the kind and camera
+// it was narrowed to.
+constexpr char kRowIds[] = "rowIds";
+constexpr char kNarrowedTo[] = "narrowedTo";
+// Dynamic property of the page: the places its newest tree has still to be given.
+constexpr char kPlacesDue[] = "placesDue";
 
 // Adds a plain s unless n is 1, as in "0 alerts", "1 alert", "2 alerts"; a word with another
 // plural does not fit.
 QString plural(qint64 n, const QString& word) { return QString::number(n) + ' ' + word + (n == 1 ? "" : "s"); }
+
+// Where the operator stands in the scrollers of one tree, told so that it can be found again in
+// the next one. The default is the top of each.
+struct ReadingPlaces {
+  // In pixels: the column is there on a wide page only, so both trees give it the same width.
+  int counts = 0;
+  // In pixels as well, but used only when the alert below has left the list.
+  int recent = 0;
+  // The alert in the topmost row and the pixels of that row out of view. Newer alerts come in at
+  // the front, so the same pixels would soon show another alert.
+  QString alertId;
+  int intoRow = 0;
+  QString narrowedTo;
+  // The turn at the top, by index, and the part of its height out of view. The height changes
+  // with the width of the conversation, the part read does not. -1 without a conversation.
+  int turn = -1;
+  double intoTurn = 0;
+};
+
+// The turns of a conversation's scroller, oldest first. NerinTurnView has no Q_OBJECT, so
+// findChildren() would take every widget for one, the save message too; hence the dynamic_cast.
+QList<NerinTurnView*> turnViews(const QScrollArea* scroller) {
+  QList<NerinTurnView*> turns;
+  for (QObject* child : scroller->widget()->children())
+    if (auto* view = dynamic_cast<NerinTurnView*>(child)) turns << view;
+  return turns;
+}
+
+// Reads the places out of a tree that has been laid out. A scroller that is not there, or no tree
+// at all, leaves its default.
+ReadingPlaces readPlaces(const QWidget* tree) {
+  ReadingPlaces places;
+  if (!tree) return places;
+  if (const auto* counts = tree->findChild<QScrollArea*>(QStringLiteral("countsScroller")))
+    places.counts = counts->verticalScrollBar()->value();
+  if (const auto* list = tree->findChild<ui::LazyList*>(QStringLiteral("recentRows"))) {
+    places.recent = list->verticalScrollBar()->value();
+    places.alertId = list->property(kRowIds).toStringList().value(places.recent / kRecentRow);
+    places.intoRow = places.recent % kRecentRow;
+    places.narrowedTo = list->property(kNarrowedTo).toString();
+  }
+  if (const auto* conversation = tree->findChild<QScrollArea*>(QStringLiteral("conversation"))) {
+    const int value = conversation->verticalScrollBar()->value();
+    const QList<NerinTurnView*> turns = turnViews(conversation);
+    // Ends with the last turn that starts at or above the upper edge.
+    for (int i = 0; i < int(turns.size()) && turns[i]->y() <= value; ++i) {
+      places.turn = i;
+      places.intoTurn = double(value - turns[i]->y()) / qMax(1, turns[i]->height());
+    }
+  }
+  return places;
+}
+
+// Puts the scrollers of a laid-out tree at `places`. The scroll bars keep each value in range, so
+// a content that has become shorter ends up at its end.
+void restorePlaces(const QWidget* tree, const ReadingPlaces& places) {
+  if (const auto* counts = tree->findChild<QScrollArea*>(QStringLiteral("countsScroller")))
+    counts->verticalScrollBar()->setValue(places.counts);
+  // A list at its top stays there, so that fresh alerts are seen. A list narrowed in another way
+  // has other rows and starts at its top too.
+  const auto* list = tree->findChild<ui::LazyList*>(QStringLiteral("recentRows"));
+  if (list && places.recent > 0 && list->property(kNarrowedTo).toString() == places.narrowedTo) {
+    const int row = int(list->property(kRowIds).toStringList().indexOf(places.alertId));
+    list->verticalScrollBar()->setValue(row < 0 ? places.recent : row * kRecentRow + places.intoRow);
+  }
+  if (const auto* conversation = tree->findChild<QScrollArea*>(QStringLiteral("conversation"))) {
+    const QList<NerinTurnView*> turns = turnViews(conversation);
+    if (places.turn >= 0 && places.turn < int(turns.size())) {
+      const NerinTurnView* turn = turns[places.turn];
+      conversation->verticalScrollBar()->setValue(qRound(turn->y() + places.intoTurn * turn->height()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -147,6 +230,8 @@
 void NerinPage::_onChat() {
   rebuild();
   QPointer<NerinPage> self(this);
+  // The rebuilt conversation is put back where it stood before the glide starts, so the glide sets
+  // out from what the operator was reading and not from the top.
   // The scroller is looked up when the glide starts, not now, since another rebuild may have
   // replaced it by then. While the starters are shown `conversation_` is null and nothing glides.
   auto area = [self]() -> QWidget* { return self ? self->conversation_ : nullptr; };
@@ -158,16 +243,16 @@
   }
   // A long answer read from its end would hide its words under its pictures: show it from its start.
   glideTo(this, area, [](QScrollArea* scroller) {
-    // The turn views are direct children of the scrolled content, in the order they were added, so
-    // the last one is the newest. Its y is already a scroll offset, which glideTo() keeps in
+    // The last view is the newest turn. Its y is already a scroll offset, which glideTo() keeps in
     // range: a turn at 900 with a maximum of 700 scrolls to 700.
-    const auto turns = scroller->widget()->findChildren<NerinTurnView*>(Qt::FindDirectChildrenOnly);
+    const QList<NerinTurnView*> turns = turnViews(scroller);
     return turns.isEmpty() ? scroller->verticalScrollBar()->maximum() : turns.last()->y();
   });
 }
 
 // A second click on the same kind takes the choice back: person then person gives none, person
-// then vehicle gives vehicle. The picked camera stays, so the two narrow the list together.
+// then vehicle gives vehicle. The picked camera stays, so the two narrow the list together. The
+// counts and the conversation keep their place, and the recent list starts at its top.
 void NerinPage::pickKind(const QString& label) {
   kind_ = kind_ == label ? std::nullopt : std::optional<QString>(label);
   rebuild();
@@ -250,10 +335,15 @@
   return QStringLiteral("Recent · ") + parts.join(QStringLiteral(" · "));
 }
 
-// Replaces the whole tree but keeps the question field, with its text and cursor. The field has to
-// be moved out first, because a child widget is deleted along with its parent. Whether it had the
-// focus is read before that, since hiding it takes the focus away.
+// Replaces the whole tree but keeps the question field, with its text and cursor, and the places
+// in the scrollers. The field has to be moved out first, because a child widget is deleted along
+// with its parent. Whether it had the focus is read before that, since hiding it takes the focus
+// away.
 void NerinPage::rebuild() {
+  // Places still due mean that the present tree was never laid out: its scrollers all stand at 0,
+  // and what the operator last saw is in the property.
+  const QVariant due = property(kPlacesDue);
+  const ReadingPlaces places = due.isValid() ? due.value<ReadingPlaces>() : readPlaces(slot_->content());
   const bool hadFocus = field_->hasFocus();
   field_->setParent(this);
   field_->hide();
@@ -282,7 +372,12 @@
   row->setSpacing(12);
   // The stretches 13 and 10 give the counts about 57% of the width. On a narrow page the chat and
   // the recent list get all of it.
-  if (wide_) row->addWidget(ui::scrolling(_countsColumn()), 13);
+  if (wide_) {
+    auto* counts = ui::scrolling(_countsColumn());
+    // readPlaces() and restorePlaces() find the scroller by this name.
+    counts->setObjectName(QStringLiteral("countsScroller"));
+    row->addWidget(counts, 13);
+  }
   auto* right = new QWidget(body);
   auto* rightColumn = new QVBoxLayout(right);
   rightColumn->setContentsMargins(0, 0, 0, 0);
@@ -290,9 +385,19 @@
   rightColumn->addWidget(_chat(), 3);
   rightColumn->addWidget(_recent(), 2);
   row->addWidget(right, 10);
-  slot_->set(new ui::VavivizPage(QStringLiteral("auto_awesome"), QStringLiteral("Ask Nerin"),
-                                 QStringLiteral("Ask about what the cameras saw instead of searching through footage."),
-                                 actions, {}, body));
+  auto* tree = new ui::VavivizPage(
+      QStringLiteral("auto_awesome"), QStringLiteral("Ask Nerin"),
+      QStringLiteral("Ask about what the cameras saw instead of searching through footage."), actions, {}, body);
+  slot_->set(tree);
+  // The new scrollers have no range until the event loop has laid the tree out, so the places are
+  // given on its next pass. A tree that has been replaced by then is left alone: the places went
+  // on to its successor, which has a timer of its own.
+  setProperty(kPlacesDue, QVariant::fromValue(places));
+  QTimer::singleShot(0, tree, [self, tree, places] {
+    if (!self || self->slot_->content() != tree) return;
+    self->setProperty(kPlacesDue, QVariant());
+    restorePlaces(tree, places);
+  });
   // Only now does the field stand in the new tree, shown again by _chat(), and can take the focus
   // back.
   if (hadFocus) field_->setFocus();
@@ -466,8 +571,14 @@
       });
     };
     auto* list = new ui::LazyList(
-        int(kept.size()), [](int) { return 40; }, build);
+        int(kept.size()), [](int) { return kRecentRow; }, build);
     list->setObjectName(QStringLiteral("recentRows"));
+    // What the next rebuild needs to find the topmost alert again. The camera goes in by its key,
+    // since two cameras can share a name.
+    QStringList ids;
+    for (const VavivizAlert& a : kept) ids << a.id();
+    list->setProperty(kRowIds, ids);
+    list->setProperty(kNarrowedTo, kind_.value_or(QString()) + '\n' + camera_.value_or(QString()));
     // The list scrolls in whatever height it gets: it asks for none, so that the starters above
     // it are shown whole first.
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -547,8 +658,9 @@
   column->setContentsMargins(0, 0, 6, 0);
   column->setSpacing(14);
   for (const NerinTurn& turn : in_.chat->turns()) {
-    // The views must stay direct children of `content`: _onChat() looks for them at that level
-    // only, and a wrapper around them would send its glide to the end instead of the newest turn.
+    // The views must stay direct children of `content`: turnViews() looks for them at that level
+    // only. With a wrapper around them the glide of _onChat() would go to the end instead of the
+    // newest turn, and a rebuild would lose the place in the conversation.
     column->addWidget(new NerinTurnView(
         turn,
         [self](const NerinEvidence& e) {
